With catch_quit on, a quit request that arrives during timed_transition, fade_to_colour or fade_from_colour goes unanswered until the whole transition has played, so the program seems to ignore the player. A request arriving during one of these should end it early, still leaving the finished state on screen. A transition started with a request already pending, such as a farewell fade, should play in full.

The three transitions block their caller until they finish, and their loop conditions look only at progress: `t < duration`, `level >= 0` and `level <= 32`. With catch_quit on, the event pump answers Escape or a closed window by setting quit_pending and leaves the rest to the program. The calling code cannot act on that flag while it is inside a transition. A fade with a step of 1 calls frame_sync 34 times, 33 in the loop and once at the end, and a timed_transition lasts as long as its duration says.

The simplest condition would be to stop whenever quit_pending is set, but that would break a reasonable use. A program that has seen the request may fade out before it exits, or fade to a "save first?" screen, with the flag still set. Those fades would collapse to almost nothing. So each transition remembers quit_pending as it was on entry and ends early only if the flag was clear then and is set now. If a step callback handles the request itself and clears the flag, the transition carries on, which also seems right.

Ending early must not leave a half-finished picture. All three functions already set the end state after the loop: `step(32)` in timed_transition, and fade_level 0 or 32 followed by a frame_sync in the fades. Leaving through the loop condition keeps that code on the path, so callers can still rely on the final state. An early return would have to repeat it. The picture jumps to its end in one frame, which is acceptable when the player has asked to leave.

Take fade_to_colour(1) with the request pumped in its fifth frame, at level 28. At present the fade goes on through level 0 and makes all 34 frame_sync calls; with the new condition it makes the closing call at level 0 next, six in total. Take timed_transition with a duration of 1000 and the flag set when timer.elapsed is 100. At present the next call is step(3), and the steps continue until 1000; now the next call is step(32). In that case the timer is at 100 instead of at the duration when the loop ends, and runs on from there, which matters only to code that reads it afterwards. With duration 0 the loop is skipped, so nothing changes there.

Two transitions in a row need a thought: the first is cut short, but the second starts with the flag already set and plays in full, so a program that wants to leave quickly should check quit_pending between them. Tests should feed a quit event through frame_seams.poll_event with catch_quit on and count the frames of each transition, checking that the last level or progress is still the final one. They should also start a fade with quit_pending already set and expect the full count. With catch_quit off the process exits on a quit request, so that case needs no handling here.

@@ -254,7 +254,16 @@
     if (!window_set_fullscreen(window_fullscreen != 0)) window_fullscreen = 0;  // no window system to ask
 }
 
+namespace {
+// Whether a quit request came in since quit_pending read `before`. A transition
+// ends early on one, so that a program with catch_quit on can answer it without
+// waiting the transition out. A request already pending when the transition
+// starts does not count: the program may be fading out because of it.
+bool quit_came_in(uint8_t before) { return quit_pending != 0 && before == 0; }
+}  // namespace
+
 void timed_transition(uint16_t duration, void (*step)(uint8_t progress)) {
+    const uint8_t quit_before = quit_pending;
     FrameTimer& timer = frame_timers[TRANSITION_TIMER];
     timer.mode = TIMER_FIXED;
     timer.elapsed = 0;
@@ -271,8 +280,9 @@
                 std::abort();
             }
             t = timer.elapsed;
-        } while (t < duration);
-    }
+        } while (t < duration && !quit_came_in(quit_before));
+    }
+    // Also after a quit request: the transition always ends in its finished state.
     step(32);
 }
 
@@ -280,26 +290,29 @@
 uint8_t fade_step_clamped(uint8_t step) { return step < 1 ? 1 : (step > 32 ? 32 : step); }
 }  // namespace
 
+// Both fades show their last level even when a quit request cuts them short.
 void fade_to_colour(uint8_t step) {
+    const uint8_t quit_before = quit_pending;
     step = fade_step_clamped(step);
     int level = 32;
     do {
         fade_level = static_cast<uint8_t>(level);
         frame_sync();
         level -= step;
-    } while (level >= 0);
+    } while (level >= 0 && !quit_came_in(quit_before));
     fade_level = 0;
     frame_sync();
 }
 
 void fade_from_colour(uint8_t step) {
+    const uint8_t quit_before = quit_pending;
     step = fade_step_clamped(step);
     int level = 0;
     do {
         fade_level = static_cast<uint8_t>(level);
         frame_sync();
         level += step;
-    } while (level <= 32);
+    } while (level <= 32 && !quit_came_in(quit_before));
     fade_level = 32;
     frame_sync();
 }
